The lossless image tests load their BMP pictures only from files, although `TFlashImage` can also read a BMP from a stream through `LoadFromBitmapStream`, starting at the stream's current position. A fault in that route, such as ignoring the position or losing alpha, would go unnoticed here. Please hold BMPs read from a stream to the expectations that files already meet for the true-colour record, the colour-mapped record, the pixel depths, 32-bit alpha and palette alpha. Include streams where the BMP does not start at the beginning. Failure messages from the added checks should say where the BMP came from.

The BMP tests I am looking at share one shape. They build a file image with `MakeBmp`, save it with `SaveBytes` under a `TempFile` path, and construct a `TFlashImage` from that path. The checks that follow are strong, because they compare whole records or pixels. However, they only ever see what the file route produces. The opening comment matches this, since it speaks of every BMP depth without saying where the bytes come from.

`TFlashImage` has a second public way in. `LoadFromBitmapStream` is declared as loading an uncompressed BMP held in a stream, from its position. That promise has two parts: the bitmap must come out the same as from a file, and the load must start where the stream stands rather than at offset zero. Neither part is exercised by the BMP checks I want to extend, so this is a gap in coverage and not a known fault.

The two routes probably meet early, because `TBMPReader` offers both `LoadFromFile` and `LoadFromStream`, and the image presumably describes the bitmap in the same way afterwards. I still have to confirm that by running the suite. The header supports the expectation: it says the reader takes the stream's position as the start of the file and reads into an in-memory bitmap. Equal results are therefore the documented behaviour and not a guess about internals.

I could write one separate stream test with a single picture, but that would cover one depth and leave the rest to trust. The existing tests already hold the expected pictures, formats and tag codes for many layouts. Running the same expectations over several sources gives much more coverage for little code. It also means that a layout added later to the depth or alpha tables is checked from all the sources without further work.

To do this I introduce a small enum, `BmpSource`, with the values `File`, `Stream` and `StreamMiddle`, and a helper, `ImageFromBmp`, that returns a new image loaded from the chosen source. The helper takes the movie as a pointer that may be null, because the 32-bit cases need both an image in a movie and one without. It returns a `std::unique_ptr<TFlashImage>`, since `TFlashImage` cannot be copied and the image has to outlive the helper.

`StreamMiddle` is the value that tests the position. The helper writes ten bytes of 0xEE, records the position, writes the BMP and moves back to the recorded position. The plain `Stream` case starts at 0 and could not reveal a load that rewinds first. With the filler in front, such a load meets 0xEE where the letters BM belong, so it cannot produce the expected picture.

A concrete input shows the arithmetic. The 3 by 2 picture at 24 bits has a stride of 12 bytes, so `MakeBmp` gives 54 header bytes plus 24 pixel bytes, 78 in all, with a pixel offset field of 54. In the `StreamMiddle` case the stream holds 88 bytes and the pixels start at stream position 64. A reader that used 54 as an absolute position would start ten bytes too early. At present that input is read only from `rgb.bmp`, where both interpretations agree.

For that picture I compare the complete record rather than repeating the hex text. The test already pins the inflated data of the file's record, so equality with `record` carries those values over to the streams. This relies on the compressor giving the same bytes for the same input, which I expect of libdeflate at one fixed level. The character ID has to be set to 1 on the new images as well, because it is part of the record.

The colour-mapped picture deserves the same comparison, because its palette is counted and compacted on the way. Its file holds 256 entries and its pixels use 5, so `ColorCount` must be 5, and rows of width 5 are padded to a `PaddedWidth` of 8. Today those two numbers are confirmed for the file alone. I check both on the stream images before comparing the record, so that a failure shows whether the palette count, the padding or the written data is wrong.

In the depth test the expected picture does not depend on the source. I therefore build the BMP bytes once, compute `shown` once, and then loop over all three sources. Each width, 3, 5, 7 and 16, now gives three comparisons where it gives one today. The file case stays in the loop with the same picture, tag code 20 and format, so nothing that is checked now is lost. Only its temporary file name changes, and the checks do not depend on that name.

The 32-bit test needs a little reordering. It currently forces `pic` opaque after constructing the image, when `c.opaque` is set. With several loads per picture, the bytes must be made from the original alpha first, and the expectation adjusted once before the loop. For example, pixel (1, 0) of the test card has alpha 0. The BMP keeps that 0 in every source, while a movie without bitmap alpha is expected to write 255. `HasAlpha` and version 3 are then checked for each source.

Palette alpha is the one case where the caller changes the image after loading. `SetPaletteAlpha` needs a colour table that is still held, so it is worth showing that a stream leaves one behind. I start from `HasAlpha` being false, clear entry 2, set entry 3 to 128, and compare with the same `shown` picture under code 36 and format 3. The call with index 9 is about the bounds of the table and not about the source, so I leave it to the file image.

Lifetime is a further property the helper pins down. The `TMemoryStream` is a local variable, so it is destroyed when `ImageFromBmp` returns, before anything is written. An image that kept a reference to the stream would then read freed memory, which a sanitizer build would be likely to catch. In the 32-bit test the movie is declared outside the source loop, so it outlives each image that points to it.

Failure messages matter more once three sources run through one line. `BmpSourceName` returns text that reads after the word "from", such as "the middle of a stream", and the new checks add it to their description. The opening comment should also say that BMP depths come from a file and from a stream. I use no new header, because `TMemoryStream` arrives through the reader's header and `<memory>` is already included. No production code is touched.

@@ -1,6 +1,6 @@
-// Lossless images: every BMP depth, PNG and GIF kinds through the platform
-// image loader. The written data is inflated and compared pixel by pixel,
-// row by row, with the source picture.
+// Lossless images: every BMP depth from a file and from a stream, PNG and GIF
+// kinds through the platform image loader. The written data is inflated and
+// compared pixel by pixel, row by row, with the source picture.
 #include <functional>
 #include <memory>
 
@@ -32,6 +32,42 @@
   // For 128: 32 gives 1023 / 63 = 16, then 128 | 4 = 132.
   unsigned c = ((v >> 2) * 31u + 31u) / 63u;
   return static_cast<uint8_t>(c << 3 | c >> 2);
+}
+
+// Where a test keeps the BMP bytes that an image loads.
+enum class BmpSource {
+  File,          // a file of their own
+  Stream,        // a stream holding nothing else
+  StreamMiddle,  // a stream holding other bytes first, positioned after them
+};
+
+constexpr BmpSource kBmpSources[] = {BmpSource::File, BmpSource::Stream, BmpSource::StreamMiddle};
+
+// The source as failure messages name it, to follow "from".
+const char* BmpSourceName(BmpSource source) {
+  if (source == BmpSource::File) return "a file";
+  return source == BmpSource::Stream ? "a stream" : "the middle of a stream";
+}
+
+// A new image of movie (may be null) that has loaded the BMP bytes from source.
+std::unique_ptr<TFlashImage> ImageFromBmp(TFlashMovie* movie, const Bytes& bmp, BmpSource source) {
+  if (source == BmpSource::File) {
+    const std::string path = TempFile("source.bmp");
+    SaveBytes(path, bmp);
+    return std::make_unique<TFlashImage>(movie, path);
+  }
+  TMemoryStream stream;
+  // The bytes ahead are no BMP header, so a load that ignored the position could not give the
+  // expected picture.
+  if (source == BmpSource::StreamMiddle)
+    for (int i = 0; i < 10; ++i) stream.WriteByte(0xEE);
+  const int64_t start = stream.Position();
+  stream.Write(bmp.data(), bmp.size());
+  stream.SetPosition(start);
+  auto image = std::make_unique<TFlashImage>(movie);
+  image->LoadFromBitmapStream(stream);
+  // The stream is gone after this; the image must not need it again.
+  return image;
 }
 
 }  // namespace
@@ -58,6 +94,13 @@
   EXPECT_EQ(ToHex(t.raw),
             "FF 05 09 C8 FF 2A 16 23 FF 4F 23 7E "
             "FF 10 50 E5 FF 35 5D 40 FF 5A 6A 9B");
+  // The same BMP held in a stream gives the same record, wherever in the stream it starts.
+  for (BmpSource source : {BmpSource::Stream, BmpSource::StreamMiddle}) {
+    auto held = ImageFromBmp(nullptr, MakeBmp(TestCard(3, 2), BmpLayout{24}), source);
+    held->SetCharacterId(1);
+    EXPECT_EQ(held->RequiredVersion(), 2) << "from " << BmpSourceName(source);
+    EXPECT_EQ(ToHex(WriteToBytes(*held)), ToHex(record)) << "from " << BmpSourceName(source);
+  }
 }
 
 TEST(ImageLossless, ColourMappedBmpCountsUsedColours) {
@@ -86,6 +129,14 @@
   // 20 and 3 are the tag code and format that ExpectPixels checks along with the pixels. The
   // expected picture is the source as the layout shows it.
   ExpectPixels(image, layout.Shown(TestCard(5, 2)), 20, 3, "8-bit, 5 colours");
+  // Colours are counted and rows padded in the same way for a BMP held in a stream.
+  for (BmpSource source : {BmpSource::Stream, BmpSource::StreamMiddle}) {
+    auto held = ImageFromBmp(nullptr, MakeBmp(TestCard(5, 2), layout), source);
+    held->SetCharacterId(1);
+    EXPECT_EQ(held->ColorCount, 5) << "from " << BmpSourceName(source);
+    EXPECT_EQ(held->PaddedWidth, 8) << "from " << BmpSourceName(source);
+    EXPECT_EQ(ToHex(WriteToBytes(*held)), ToHex(record)) << "from " << BmpSourceName(source);
+  }
 }
 
 // ---------------------------------------------------------------- BMP depths
@@ -123,15 +174,16 @@
     for (int width : {3, 5, 7, 16}) {
       const std::string what = std::string(c.name) + " width " + std::to_string(width);
       const Picture pic = TestCard(width, 4);
-      const std::string path = TempFile("d.bmp");
-      SaveBytes(path, MakeBmp(pic, c.layout));
-      TFlashImage image(nullptr, path);
+      const Bytes bmp = MakeBmp(pic, c.layout);
       // Shown applies the layout to the test card. For 16-bit files the channel narrowing is then
       // applied on top of it.
       Picture shown = c.layout.Shown(pic);
       if (c.shown)
         for (RGBA& p : shown.pixels) p = c.shown(p);
-      ExpectPixels(image, shown, 20, c.format, what);
+      for (BmpSource source : kBmpSources) {
+        auto image = ImageFromBmp(nullptr, bmp, source);
+        ExpectPixels(*image, shown, 20, c.format, what + " from " + BmpSourceName(source));
+      }
     }
 }
 
@@ -159,19 +211,22 @@
       Picture pic = TestCard(width, 3, true);
       if (c.allClear)
         for (RGBA& p : pic.pixels) p.a = 0;
-      const std::string path = TempFile("a.bmp");
-      SaveBytes(path, MakeBmp(pic, BmpLayout{32}));
+      // The bytes keep the original alpha; only the expectation is made opaque below.
+      const Bytes bmp = MakeBmp(pic, BmpLayout{32});
       TFlashMovie movie(0, 0, 100, 100, 20.0f, true);
       movie.UseBitmapAlpha = c.useAlpha;
-      TFlashImage image(c.inMovie ? &movie : nullptr, path);
-      // A 32-bit file reports alpha and version 3 in every case, even where the written pixels end
-      // up opaque.
-      EXPECT_TRUE(image.HasAlpha) << what;
-      EXPECT_EQ(image.RequiredVersion(), 3) << what;
       if (c.opaque)
         for (RGBA& p : pic.pixels) p.a = 255;
-      // Code 36 is expected in every case, including those whose pixels are forced opaque.
-      ExpectPixels(image, pic, 36, 5, what);
+      for (BmpSource source : kBmpSources) {
+        const std::string from = what + " from " + BmpSourceName(source);
+        auto image = ImageFromBmp(c.inMovie ? &movie : nullptr, bmp, source);
+        // A 32-bit BMP reports alpha and version 3 in every case, even where the written pixels
+        // end up opaque.
+        EXPECT_TRUE(image->HasAlpha) << from;
+        EXPECT_EQ(image->RequiredVersion(), 3) << from;
+        // Code 36 is expected in every case, including those whose pixels are forced opaque.
+        ExpectPixels(*image, pic, 36, 5, from);
+      }
     }
 }
 
@@ -197,6 +252,16 @@
     if (p == RGBA{layout.palette[3].r, layout.palette[3].g, layout.palette[3].b, 255}) p.a = 128;
   }
   ExpectPixels(image, shown, 36, 3, "palette alpha");
+  // The colour table of a BMP held in a stream takes the same alphas.
+  for (BmpSource source : {BmpSource::Stream, BmpSource::StreamMiddle}) {
+    const std::string from = std::string("palette alpha from ") + BmpSourceName(source);
+    auto held = ImageFromBmp(nullptr, MakeBmp(TestCard(4, 2), layout), source);
+    EXPECT_FALSE(held->HasAlpha) << from;
+    held->SetPaletteAlpha(2, 0);
+    held->SetPaletteAlpha(3, 128);
+    EXPECT_TRUE(held->HasAlpha) << from;
+    ExpectPixels(*held, shown, 36, 3, from);
+  }
 }
 
 TEST(ImageLossless, DataIsBuiltOnceAndKept) {
